The record of installed applications knows a desktop entry only by its file id and leaves snaps out. An installed program can therefore look absent when it is asked for by its snap name, by the window class its desktop entry declares, or by an id its entry had before Flatpak renamed it. What the program left on disk under such a name could then be taken as orphaned. `AppsConocidas::existe` should answer true for those names too, ignoring case as it does today. The identifiers it already recognises must stay recognised, and a desktop entry that can't be read should still count by its file id.

The constructor of `AppsConocidas` fills `ids_`, the set of lower-case identifiers that `existe` answers from. For a file ending in ".desktop" it stores one thing, the result of `idDeEntrada`, and never opens the file. For Flatpak it stores the name of each folder under `app` in every installation. Nothing is done for snaps, although `plataforma/paquetes.h`, which is already included, describes both formats.

The cost of a gap here is one-sided. The class exists so that a leftover of an installed application is never taken as orphaned, so a missing identifier can make live data look abandoned. An identifier too many only means that some leftover is not offered. That is why I am willing to accept every name an installed application declares for itself, even a generic window class that several programs might share.

Two keys of a desktop entry matter. `StartupWMClass` is the class the application gives its windows, and programs often name their configuration folder after the same word. `X-Flatpak-RenamedFrom` lists the entry names a Flatpak application had before its export was renamed to match the application id. Data written under the old name is still data of an installed program.

Take an entry `org.ej.Editor.desktop` at the top of an applications folder, with `StartupWMClass=Ej-Editor` and `X-Flatpak-RenamedFrom=editor.desktop;viejo.desktop;`. Under the present lines it contributes only "org.ej.editor", so `existe("ej-editor")` and `existe("viejo")` are false unless something else supplies those names. Under the new lines it contributes "org.ej.editor", "ej-editor", "editor" and "viejo". The list is split at each semicolon, the ".desktop" suffix is dropped from each item, and the empty piece that a trailing or doubled semicolon could leave is never stored.

The keys count only inside the `[Desktop Entry]` group. Later groups such as `[Desktop Action new]` describe menu actions, so reading stops at the first group header after the main one. Lines before the main group are ignored, and a commented key doesn't match because its name begins with "#". I trim blanks and carriage returns around lines, keys and values, so a file saved with Windows line endings gives the same names. I don't handle an escaped semicolon inside the list, since a real entry id has no reason to contain one.

Opening the files brings a risk that listing them did not have. A name ending in ".desktop" can belong to a dangling link, a folder or a pipe, and opening a pipe without a writer would block the constructor. The reader therefore asks `is_regular_file` first, which follows links, and returns no extra names for anything else. It uses its own `std::error_code`, because the loop over the folder tests its `ec` on every round and a failure on one file must not end the walk. The file id is stored before the file is opened, so an unreadable entry still counts exactly as it does now.

For snaps I use `appsSnap(raizSnaps(), paquetesSnap())` rather than listing the mount folder by hand. That function already leaves out bases, cores, kernels and snapd, and `raizSnaps` knows the distributions that mount snaps elsewhere. A bare listing would also store things that are not applications. Relying on the snaps' desktop entries would not be enough either: their ids have the form "<snap>_<app>", and a snap without a graphical part probably has no entry at all. With a snap called `visor` whose package is in place, the Snap step supplies "visor", where today no step looks at snaps. `appsSnap` skips a snap whose package file is missing, and I accept that limit.

I keep the parsing in two small local functions in an unnamed namespace, because the headers included here offer no reader for desktop entries and `leerPlist` handles only property lists. The class keeps its interface, so `AppsConocidas().existe("org.ej.Extra")` in the Linux test still compiles and still finds whatever the present steps store. The comments above the desktop entries and at the top of the file have to change too, since the file id is no longer the sole identifier taken from an entry and snaps become a source.

A test should write an entry like the one above into the scratch data home and check that all four names are found, in mixed case as well. It should put a different `StartupWMClass` in an action group and check that this one is not found. A dangling link named `org.ej.Roto.desktop` should still be known as "org.ej.Roto", and entries beside it should keep their extra names. The snap step reads system folders, so its filtering is better tested through `appsSnap` with folders of the test's choosing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Installed applications on Linux: .app bundles in the application folders,
-// desktop entries and Flatpak applications.
+// desktop entries, Flatpak applications and snaps.
 #include "plataforma/apps.h"
 
 #include "plataforma/arbol.h"
@@ -11,7 +11,9 @@
 #include "plataforma/paquetes.h"
 #include "plataforma/sistema.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,58 @@
     return r;
 }
 
+namespace {
+
+// The text without the blanks around it, a carriage return included.
+std::string_view recortar(std::string_view s)
+{
+    const size_t inicio = s.find_first_not_of(" \t\r");
+    return inicio == s.npos ? std::string_view{} : s.substr(inicio, s.find_last_not_of(" \t\r") - inicio + 1);
+}
+
+// The other names a desktop entry declares for its application: the class of
+// its windows, and the ids the entry had before Flatpak renamed it.
+std::vector<std::string> otrosIds(const fs::path& entrada)
+{
+    std::vector<std::string> r;
+    std::error_code ec;
+    // Opening a pipe of that name could wait forever.
+    if (!fs::is_regular_file(entrada, ec))
+        return r;
+    std::ifstream f(entrada);
+    bool enGrupo = false;
+    for (std::string linea; std::getline(f, linea);) {
+        const std::string_view l = recortar(linea);
+        if (l.starts_with('[')) {
+            // What follows the main group describes actions, not the application.
+            if (enGrupo)
+                break;
+            enGrupo = l == "[Desktop Entry]";
+            continue;
+        }
+        const size_t igual = l.find('=');
+        if (!enGrupo || igual == l.npos)
+            continue;
+        const std::string_view clave = recortar(l.substr(0, igual));
+        std::string_view valor = recortar(l.substr(igual + 1));
+        if (clave == "StartupWMClass" && !valor.empty())
+            r.emplace_back(valor);
+        // A list of file names, each ended by ";".
+        while (clave == "X-Flatpak-RenamedFrom" && !valor.empty()) {
+            const size_t fin = std::min(valor.find(';'), valor.size());
+            std::string_view id = recortar(valor.substr(0, fin));
+            if (constexpr std::string_view sufijo = ".desktop"; id.ends_with(sufijo))
+                id.remove_suffix(sufijo.size());
+            if (!id.empty())
+                r.emplace_back(id);
+            valor.remove_prefix(std::min(fin + 1, valor.size()));
+        }
+    }
+    return r;
+}
+
+} // namespace
+
 AppsConocidas::AppsConocidas()
 {
     // Bundles, where a Mac keeps them.
@@ -56,13 +110,17 @@
                 if (const auto id = textoDe(*d, "CFBundleIdentifier"))
                     ids_.insert(minusculas(*id));
 
-    // Desktop entries: their file id is the application's identifier.
+    // Desktop entries: their file id is the application's identifier, and what
+    // they hold may name others it goes by.
     for (const fs::path& base : carpetasDeEntradas()) {
         std::error_code ec;
         for (fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), fin;
              !ec && it != fin; it.increment(ec))
-            if (it->path().extension() == ".desktop")
+            if (it->path().extension() == ".desktop") {
                 ids_.insert(minusculas(idDeEntrada(base, it->path())));
+                for (const std::string& id : otrosIds(it->path()))
+                    ids_.insert(minusculas(id));
+            }
     }
 
     // Flatpak: one folder per application id, in the user's and the system's
@@ -74,6 +132,10 @@
         for (fs::directory_iterator it(inst.carpeta / "app", ec), fin; !ec && it != fin; it.increment(ec))
             ids_.insert(minusculas(it->path().filename().string()));
     }
+
+    // Snap: the snap's name, whether or not it has a desktop entry.
+    for (const AppPaquete& app : appsSnap(raizSnaps(), paquetesSnap()))
+        ids_.insert(minusculas(app.id));
 }
 
 bool AppsConocidas::existe(std::string_view id) const
